In the minutes, a quote that holds further paragraphs or lists shows its bar broken into short pieces, one per text block, so it reads like several quotes. Draw the bar unbroken through what the quote holds, and keep neighbouring separate quotes visibly apart.

`paintMinutesQuoteBars` walks the text blocks and paints one rectangle per offset. Each rectangle is inset by 2 at the top and the bottom of its own block. Nothing relates a block to the one before it, so a quote with a held paragraph gets two pieces with a gap of at least 4 between them. That gap looks the same as the gap between two unrelated quotes.

Dropping the inset would close the gap, but it would also fuse separate quotes that follow each other directly. Comparing the offsets of neighbouring blocks has the same flaw, because two sibling quotes have equal offsets. The block format offers a better signal: `holdersProperty` carries one `holderQuote` letter for each quote that holds the block. `MinutesTextDocumentAdapter::quoteBarOffsets` lists the bars from the outermost, so the first bars belong to the holding quotes and a further one is the quote that the block itself is. A holding quote has begun earlier, so its bar may continue upwards, while the block's own quote starts a new bar.

Take a quote block at top 0 with height 20, followed by a held paragraph at top 20 with height 20. Today the bars cover 2 to 18 and 22 to 38. With the new lines the second bar starts at 18, so the two cover 2 to 38 without a break. If the second block is a separate quote instead, no quote holds it and its bar still covers 22 to 38. I start the extension exactly at the bottom of the previous bar and do not overlap it, because a translucent `quoteBar` colour would look darker where two fills meet.

A block without bars clears the remembered ones, so a bar never reaches across unquoted text. I also require the same left edge, which keeps a bar from joining one that stands elsewhere, for example in another table cell. A test should paint a quote with a held paragraph and find the bar colour between the two blocks. It should also paint two adjacent quotes, and two sibling quotes inside an outer one, and check that only the outer bar runs through.

@@ -13,6 +13,12 @@
 #include <QTextDocument>
 
 namespace vexo {
+
+// How many quotes hold the block; a quote that the block itself is does not count.
+static qsizetype holdingQuoteCount(const QTextBlock &block)
+{
+    return block.blockFormat().stringProperty(MinutesTextDocumentAdapter::holdersProperty).count(MinutesTextDocumentAdapter::holderQuote);
+}
 
 MinutesTextDocumentStyle minutesTextDocumentStyle(const QWidget *widget)
 {
@@ -76,13 +82,27 @@
 
 void paintMinutesQuoteBars(QPainter &painter, const QTextDocument &document, const MinutesTextDocumentStyle &style, int scrollY)
 {
+    QList<QRectF> above; // the bars of the block before
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QList<double> offsets = MinutesTextDocumentAdapter::quoteBarOffsets(block, style);
-        if (offsets.isEmpty())
+        if (offsets.isEmpty()) {
+            above.clear();
             continue;
+        }
         const QRectF rect = document.documentLayout()->blockBoundingRect(block).translated(0, -scrollY);
-        for (const double offset : offsets)
-            painter.fillRect(QRectF(rect.left() + offset + 2, rect.top() + 2, 3, std::max(0.0, rect.height() - 4)), style.quoteBar);
+        const qsizetype held = holdingQuoteCount(block);
+        QList<QRectF> bars;
+        for (const double offset : offsets) {
+            QRectF bar(rect.left() + offset + 2, rect.top() + 2, 3, std::max(0.0, rect.height() - 4));
+            // A quote that holds the block began before it, so its bar runs on from the one above;
+            // the block's own quote begins here and stays apart.
+            const qsizetype level = bars.size();
+            if (level < held && level < above.size() && qFuzzyCompare(above.at(level).left(), bar.left()))
+                bar.setTop(above.at(level).bottom());
+            painter.fillRect(bar, style.quoteBar);
+            bars.append(bar);
+        }
+        above = bars;
     }
 }
 
